In ALoggerCutShortByCancelLeavesNothing, the sample times come from hand-written hour, minute and second arithmetic, and the sample count is typed separately in the loop and in the final check. Simplify this set-up and check so that the count cannot drift apart, with the same samples and expectations.

The test needs a logger with enough samples for several batches. Its loop runs i up to 12000 and fills three placeholders with i / 3600, i / 60 % 60 and i % 60, each padded to two digits. That is a seconds-to-clock conversion written by hand, and it takes a comment with worked values to make it readable. The number 12000 then returns as a bare literal in the last expectation, so anyone who changes the loop bound has to remember the other place. That expectation also nests the query for the history table name inside the query that counts its rows, which makes it hard to see what is being compared.

I let QTime do the conversion: midnight plus i seconds, formatted as HH:mm:ss. For i = 3725 the present arithmetic gives 1, 2 and 5, so the row is "2024-02-01 01:02:05|1.5|2.5", and QTime(0, 0).addSecs(3725) gives the same text. For i = 11999 both give 03:19:59. QTime wraps round at midnight, but 12000 seconds end well before that, so the times stay distinct. This matters because a repeated time would be dropped by the import and the count would fall short.

FormatSampleTime in Schema.h could also produce the text, but it is the program's own formatter, and I prefer that the phone's input does not depend on it. A QDateTime in local time would also bring in time zone rules that a plain QTime does not have.

The count becomes a local constant, kSamples, used by both the loop and the expectation. I prefer that to comparing with big.rows.size(), because a loop that built too few rows would then lower the expected value with it. The table name gets its own variable before the count. The test still pins down that a retry without the cancel stores all 12000 samples, and nothing else has to change with it.

@@ -256,13 +256,12 @@
     // Enough samples for several batches; cancel is asked for before the first batch is done.
     PhoneLoggerData big = TwoChannelLogger();
     big.rows.clear();
-    // Times are built from i as hours, minutes and seconds: i = 3725 gives 01:02:05, and the last,
-    // i = 11999, gives 03:19:59, so all 12000 times are distinct.
-    for (int i = 0; i < 12000; ++i)
-        big.rows << QStringLiteral("2024-02-01 %1:%2:%3|1.5|2.5")
-                        .arg(i / 3600, 2, 10, QLatin1Char('0'))
-                        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(i % 60, 2, 10, QLatin1Char('0'));
+    // One sample per second from midnight. The last one falls at 03:19:59 of the same day, so all
+    // times are distinct.
+    constexpr int kSamples = 12000;
+    for (int i = 0; i < kSamples; ++i)
+        big.rows << QStringLiteral("2024-02-01 %1|1.5|2.5")
+                        .arg(QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
     const QList<PhoneLogger> loggers = Open({big});
     std::atomic<bool> cancel{false};
     PhoneImportCallbacks callbacks;
@@ -285,10 +284,9 @@
     // Without clearing this, progress reaching 3 would cancel the retry as well.
     callbacks.progress = {};
     ASSERT_TRUE(ImportSqlite(phone.CopyPath(), into.Path(), loggers, callbacks).AllImported());
-    EXPECT_EQ(into.Count(QStringLiteral("select count(*) from %1;")
-                             .arg(into.Rows(QStringLiteral("select hisdata_table from recordtime;")).value(0)),
-                         QStringLiteral("KVR000001")),
-              12000);
+    const QString table = into.Rows(QStringLiteral("select hisdata_table from recordtime;")).value(0);
+    EXPECT_EQ(into.Count(QStringLiteral("select count(*) from %1;").arg(table), QStringLiteral("KVR000001")),
+              kSamples);
 }
 
 TEST_F(PhoneImportTest, HostileNamesFailTheirLoggerAndHarmNothing)
